frame-steps can start measuring at a later frame with --from, but the measurement always ends at the film's last frame. When a film runs on past its transition into something else, the total change and the shares are worked out against the wrong final picture, so the verdict says little about the transition. Add a `--to M` option that ends the measurement at frame M, counted from 1 as for --from. An M that is below 1, not after the starting frame, or beyond the film's end is bad input and exits 2. Without the option, results stay as they are.

The header comment defines the change of the whole film as the sum of absolute differences between the last frame and frame N, and each frame's step as the same sum against the frame before. The start is adjustable through `options.from`, but `Options` has no counterpart for the end. Whatever the film shows last is therefore taken as the transition's resting picture.

That assumption breaks when the recording continues into something else, such as a second animation or a return to the old picture. Two things go wrong then. The total is taken against a picture that does not belong to the transition, and the later steps count towards the largest share. Since the exit status depends on that largest share exceeding SHARE, a smooth transition can fail for what happens after it.

Take a film of six frames in which a single channel of one pixel has the values 0, 25, 50, 75, 100 and 20, and nothing else changes. By the present definition the total is 20, the difference between 0 and 20. The first four steps are 25 each, a share of 1.25, and the final step is 80, a share of 4. The largest share is far above the default of 1/3, so the result is 1. With `--to 5` the total becomes 100 and the four steps have a share of 0.25 each. The largest is then below 1/3 and the same transition passes, which is the right answer for it.

The simplest way to do this is to shorten the list of names before anything is measured. `main` already takes `names` from `entryList`, sorted by name, and the existing size check reads it. I call the full listing `film` and let `names` be `film.mid(0, options.to)`. The rest of `main` probably picks its final frame and its loop bound from `names`, so both should follow without further changes; that is worth checking. The alternative is to carry a separate end index into each of those places, which makes it easy to end the total at one frame and the steps at another.

For the default I use -1, the same convention that `bandBottom` uses for an unset value. `QStringList::mid` takes a length of -1 to mean everything to the end, so without the option `names` is equal to the full listing. Existing calls therefore keep their results. It does mean that a negative number from the command line must not get through, because it would silently select the whole film.

`parse` therefore rejects any `--to` below 1. That also catches text that is not a number, since `std::atoi` gives 0 for it, and the user gets the usage line. I do not clamp as `--from` does with `std::max(1, ...)`: raising a mistaken end to 1 would only replace it with another end that can never be valid. The comparison with `options.from` has to wait until parsing is done, because the two options may come in either order. It belongs in `main`, before the directory is read, and has its own message.

An end beyond the film needs a decision too, because `mid` would simply return the frames that exist. Accepting that would hide a film that was cut short: asking for frame 40 of a 30-frame film would measure up to frame 30 and look valid. I compare `options.to` with `film.size()` and return 2, naming the requested frame and the number of frames found. With -1 this comparison is never true, so an empty directory without `--to` still reaches the existing message about fewer than two frames.

The header comment and the usage text have to describe the new end frame, since both spell out the options. A test should pin the six-frame film above with and without `--to 5`, and check that `--to 6` gives the same output as leaving the option out. It should also expect 2 for `--to 0`, for `--from 3 --to 3` and for `--to 7` on that film, and cover `--to` given before `--from`.

@@ -1,15 +1,17 @@
 // Measures how evenly a filmed transition spreads its change over the frames.
 //
-//   frame-steps DIR [--band Y0 Y1] [--from N] [--max SHARE]
+//   frame-steps DIR [--band Y0 Y1] [--from N] [--to M] [--max SHARE]
 //
 // DIR holds the frames of one film (0001.png, 0002.png, …, as bench/drive-window's film step
-// writes them). Over the band of rows Y0…Y1 (default: all rows), the change of the whole
-// film is the sum of the absolute differences, channel by channel, between the last frame and
-// frame N (default 1); each frame's step is the same sum between it and the frame before. A
+// writes them). Over the band of rows Y0…Y1 (default: all rows), the change of the transition
+// is the sum of the absolute differences, channel by channel, between frame M (default: the
+// last frame) and frame N (default 1); the step of each frame after N, up to M, is the same
+// sum between it and the frame before. Frames count from 1 in the order of their names. Those
+// after M are left out, so that a film which runs on past its transition can be measured. A
 // transition that moves smoothly spreads its change over many frames; one that holds the old
 // picture and then swaps carries nearly all of it in one step. Prints each frame's share of
 // the change and the largest; exits 1 when the largest share exceeds SHARE (default 1/3), 2
-// on bad input.
+// on bad input, such as an M that is not after N or lies beyond the end of the film.
 
 #include <QDir>
 #include <QImage>
@@ -25,6 +27,7 @@
   int bandTop = 0;
   int bandBottom = -1;
   int from = 1;
+  int to = -1;
   double maxShare = 1.0 / 3.0;
 };
 
@@ -41,6 +44,11 @@
       i += 2;
     } else if (arg == "--from" && i + 1 < argc) {
       options.from = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--to" && i + 1 < argc) {
+      options.to = std::atoi(argv[++i]);
+      if (options.to < 1) {
+        return false;
+      }
     } else if (arg == "--max" && i + 1 < argc) {
       options.maxShare = std::atof(argv[++i]);
     } else {
@@ -72,11 +80,24 @@
 int main(int argc, char **argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: frame-steps DIR [--band Y0 Y1] [--from N] [--max SHARE]\n");
+    std::fprintf(stderr,
+                 "usage: frame-steps DIR [--band Y0 Y1] [--from N] [--to M] [--max SHARE]\n");
+    return 2;
+  }
+  if (options.to >= 0 && options.to <= options.from) {
+    std::fprintf(stderr, "frame-steps: end frame %d is not after start frame %d\n", options.to,
+                 options.from);
     return 2;
   }
   const QDir dir(options.dir);
-  const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const QStringList film = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  if (options.to > film.size()) {
+    std::fprintf(stderr, "frame-steps: no frame %d among the %d in %s\n", options.to,
+                 static_cast<int>(film.size()), qPrintable(options.dir));
+    return 2;
+  }
+  // The frames up to --to; without it the length is -1, which takes the whole film.
+  const QStringList names = film.mid(0, options.to);
   if (names.size() < options.from + 1) {
     std::fprintf(stderr, "frame-steps: fewer than two frames in %s\n", qPrintable(options.dir));
     return 2;
